The dispel and silence handlers are hard to follow because their phases exist only as bare numbers. The switches test and assign 2, 3 or 4, and comments on other functions in the file refer to "phase 4" of one handler or the other, which means something different in each. The longer phases also sit inline in the two switches, so the sequence is lost among sounds, tints and camera moves. Give the phases of both handlers readable names, use those names in the comments, and make each handler's sequence readable at a glance. What a cast does on each call must stay exactly the same.

Both handlers are state machines driven by `cast->phase`, and the meaning of each phase value lives only in a comment or in the reader's memory. `dispel` has a comment above it that lists what phases 1 to 5 do, while `silence` has no such list. The switches then work with literals: some transitions assign a number, such as `cast->phase = 3`, and others increment the field, so the reader has to know which case the line is in to know where it leads.

The numbers also leak out of the switches. The comment in `dispel_circle` speaks of phase 4 and phase 5, the one on `dispel_release` of phase 3, and the comments in `silence_burst` and `silence_roll` of phase 4 of silence. Phase 4 is the fading circle in `dispel` but the wait for the last seal in `silence`. If a phase is ever inserted, every later number shifts, and no compiler checks the comments or the range tests at the top of the handlers.

The second difficulty is length. In `dispel` the phases that load, brighten, charge and fade are written out in full inside the switch, with their comments, so the order of the phases is spread over several dozen lines. The opening of `silence` and the phase that rolls against the opposing side have the same effect on a smaller scale.

I give every phase a named constant, one set per handler, each with a short comment on what the phase does. They are `constexpr std::uint8_t` values beside the file's other constants. A scoped enum would be stricter, but `cast->phase` is a plain number that the spell runtime also increments through `spell_next_phase`, so each comparison and assignment would need a cast. Small integer constants work in case labels, comparisons and assignments as they are.

Each set ends with an "over" value, 6 for dispel and 5 for silence. Today the last working phase increments past itself, and the guard at the top returns on `phase > 5` or `phase > 4`. For an integer, `> 5` and `>= 6` are the same test, so the guard can compare with `kDispelOver` or `kSilenceOver`, and the last phase can assign that same name. The state in which a cast has nothing left to do then stops being implied by arithmetic.

I move only the longer phases into functions: load, brighten, charge and fade for dispel, open and strike for silence. The phases that consist of a few statements stay in the switch, because a function for two lines would send the reader elsewhere for no gain. A table of function pointers indexed by phase would be shorter still, but it would tie the order of the table to the constants without a check, and it would need its own bounds test.

The order of work inside a call has to survive. `dispel` draws its circle before `spell_handler_holds`, so the circle stays up on held calls, whereas `silence` projects and draws its anchor after that test. Both drawing steps therefore stay in the handlers, outside the phase functions. Their conditions keep their meaning: `kDispelBrighten` to `kDispelFade` is 2 to 4, and `>= kSilenceRise` is the same as `> 0` for an integer phase.

Inside the phase functions a `break` that left the switch becomes a `return`. This is safe because nothing follows either switch in its handler. Two conditions also turn around so that the waiting case leaves early: the charge phase returns while `count_a <= 90`, and the fade phase returns while `count_e < 128`. These are the exact complements of the present `> 90` and `>= 128`.

Take the brightening circle with a tint of 126 and one tick. The sum is 128, which is not above 128, so the tint becomes 128 and the phase stays 2. On the next one-tick call the sum is 130, so the tint is set to 128, the phase becomes 3, sound 52 plays and, if the cast owns the camera, the orbit starts. With the named version the same two calls give the same tints, and the phase becomes `kDispelCharge`, which is 3. The spark loop still runs after the transition, so the call that leaves the phase still spawns its spark.

For the charge, a `count_a` of 88 and one tick give 90, and both forms stay in the phase. The next tick gives 92, and both forms run `dispel_release`, then move the phase to 4, then restore the tint to 128. I keep that order, since `dispel_release` probably touches enough other state that reordering it would have to be argued separately.

Silence has one transition that I leave as a call. Its opening phase uses `spell_next_phase(cast, 30)`, which adds one to the phase and sets `wait_frames` to 30. Replacing it with an assignment would mean writing the wait field by hand next to it, so I keep the call and say in a comment that it leads to `kSilenceRise`. The anchor's position and its animation are still set after that call, as they are now.

Random numbers need care as well, because a replayed battle probably depends on the order in which they are drawn. The sparks are spawned in the same loop, and `charge_effects`, `silence_burst` and `silence_roll` are called from the same points in the sequence as before. In the strike phase, `frame_units` still runs before `silence_roll`, and the roll still decides between sounds 10 and 11 before the scene tint returns to 128.

The comments that cite numbers now cite the constants, so a search for `kSilenceRestore` finds both the code and the places that rely on it. The numbered list above `dispel` gives way to the comments on the constants, which keeps a single description of each phase. The functions and constants sit in the file's unnamed namespace, and `dispel` and `silence` keep their signatures, so callers notice nothing.

Tests should pin the boundaries, since that is where a slip would show. For dispel these are a brightening sum of 128 against one of 130, `count_a` at 90 against 92, and `count_e` reaching 128 with `shadow_scale` back at 256. For both handlers, a finished cast should hold phase 6 or 5 with `done` set, and a further call should leave it alone. A held call in the brighten phase should still draw the circle, and a held call of `silence` should draw nothing. All of these expectations hold for the present code too, so the same tests can run before and after the work.

@@ -42,6 +42,23 @@
 constexpr std::uint32_t kHeldBits = 0x48;     // unit flag word: bits that keep a unit from acting
 constexpr std::uint8_t kStatusBits1To3 = 0xF1;  // stats status AND mask that clears bits 1, 2 and 3
 
+// The phases of dispel, in the order in which they run.
+constexpr std::uint8_t kDispelOpen = 0;      // darkens the scene and moves the camera
+constexpr std::uint8_t kDispelLoad = 1;      // waits for the cast's data, then starts the circle
+constexpr std::uint8_t kDispelBrighten = 2;  // the circle brightens while sparks gather
+constexpr std::uint8_t kDispelCharge = 3;    // particles rise, then the status is cleared
+constexpr std::uint8_t kDispelFade = 4;      // the circle fades out
+constexpr std::uint8_t kDispelSettle = 5;    // waits for the effects to end
+constexpr std::uint8_t kDispelOver = 6;      // the cast is done, nothing is left to do
+
+// The phases of silence, in the order in which they run.
+constexpr std::uint8_t kSilenceOpen = 0;     // darkens the scene and places the light at the caster
+constexpr std::uint8_t kSilenceRise = 1;     // the light climbs
+constexpr std::uint8_t kSilenceBurst = 2;    // the light bursts and the music is lowered
+constexpr std::uint8_t kSilenceStrike = 3;   // waits for the burst to end, then rolls over the other side
+constexpr std::uint8_t kSilenceRestore = 4;  // waits for the last seal, then fades the music in
+constexpr std::uint8_t kSilenceOver = 5;     // the cast is done, nothing is left to do
+
 // silence: a seal shot -> the model it draws (the cast's first model file, null when empty). Written when a
 // seal is spawned; never erased by the handler (a reused shot's entry is overwritten).
 ShotParamMap<const std::vector<std::uint8_t>*> silence_seal_models;
@@ -69,8 +86,8 @@
   // Depth bias 4, an 8 x 8 mesh.
   draw_effect_mesh({r.u0, r.v0, r.u1, r.v1}, corners, static_cast<std::uint16_t>(r.palette),
                    static_cast<std::uint16_t>(r.tpage), 4, unit_quad_colour_word(&anchor, 0), 8);
-  // Set again on each call that draws the circle. Phase 4 puts 256 back after its last draw, and
-  // from phase 5 on the circle is not drawn, so that value stays.
+  // Set again on each call that draws the circle. kDispelFade puts 256 back after its last draw, and
+  // from kDispelSettle on the circle is not drawn, so that value stays.
   t->shadow_scale = 0;
 }
 
@@ -144,7 +161,7 @@
   if (!unit_is_out(t) && (old & kHeldBits) != 0) resume_control(t);
 }
 
-// Runs once, on the call that leaves phase 3. The sparks leave the body centre with a random point
+// Runs once, on the call that leaves kDispelCharge. The sparks leave the body centre with a random point
 // around zero as their velocity, which gives a random direction. The status change comes last,
 // together with the ring at floor height and the sounds.
 void dispel_release(SpellCast* cast, Unit* t) {
@@ -166,6 +183,50 @@
   dispel_effect(t);
 }
 
+// Starts the circle at level 0, together with its sound, once the cast's data commands are gone.
+void dispel_load_phase(SpellCast* cast, Unit* t) {
+  if (cast->data_commands != nullptr) return;
+  cast->anchor.tint_kind = 2;
+  cast->anchor.tint[0] = 0;
+  cast->phase = kDispelBrighten;
+  const std::int32_t s = play_battle_se(64, t);
+  battle_se_fade(s, 60, 90);
+  battle_se_ramp_up(s, 180);
+}
+
+// The circle brightens; the level is kept as a byte, the test is on the sum.
+void dispel_brighten_phase(SpellCast* cast, Unit* t) {
+  const std::int32_t sum = cast->anchor.tint[0] + 2 * battle_ticks();
+  cast->anchor.tint[0] = static_cast<std::uint8_t>(sum);
+  if (sum > 128) {
+    cast->anchor.tint[0] = 128;
+    cast->phase = kDispelCharge;
+    play_battle_se(52, t);
+    if (spell_owns_camera(cast)) spell_camera_orbit_xyz(spell_xyz(*t), 3072, 170, 2048, 90);
+  }
+  // One spark per elapsed tick, so the density does not depend on how many ticks a frame covers.
+  for (std::int32_t n = 0; n < battle_ticks(); ++n) gathering_spark(cast, t);
+}
+
+void dispel_charge_phase(SpellCast* cast, Unit* t) {
+  charge_effects(cast, t);
+  cast->count_a += 2 * battle_ticks();
+  if (cast->count_a <= 90) return;
+  dispel_release(cast, t);
+  cast->phase = kDispelFade;
+  spell_set_scene_tint(cast, 128, 128, 128);
+}
+
+void dispel_fade_phase(SpellCast* cast, Unit* t) {
+  // As a byte this equals 128 - count_e: 0 gives 128, and 100 gives -228, which is stored as 28.
+  // count_e is below 128 on entry to this phase, so the level does not wrap back to bright.
+  cast->anchor.tint[0] = static_cast<std::uint8_t>(-128 - cast->count_e);
+  cast->count_e += 2 * battle_ticks();
+  if (cast->count_e < 128) return;
+  cast->phase = kDispelSettle;
+  t->shadow_scale = 256;
+}
+
 // ---- silence ----
 
 std::int32_t burst_count(std::int32_t power) {
@@ -193,7 +254,7 @@
     Sprite::set_fade(s, 128, -2, 30);
   }
   play_battle_se(40, nullptr);
-  // The music stays lowered until phase 4 of silence fades it in again.
+  // The music stays lowered until kSilenceRestore fades it in again.
   if (g().sound != nullptr) psyq::snd_fade_music_to(*g().sound, 64, 30);
 }
 
@@ -204,7 +265,7 @@
   const std::span<Unit* const> side = enemies ? std::span<Unit* const>(g().enemy_units)
                                               : std::span<Unit* const>(g().party_units);
   // The seals keep this pointer into the cast and read it on each draw, so the cast has to outlive
-  // them. Phase 4 of silence ensures that by waiting for the last seal before it sets done.
+  // them. kSilenceRestore ensures that by waiting for the last seal before it sets done.
   const std::vector<std::uint8_t>* model = cast->model_files[0].empty() ? nullptr : &cast->model_files[0];
   bool any = false;
   for (Unit* u : side) {
@@ -229,6 +290,30 @@
   return any;
 }
 
+// Places the light 48 units below the height at which it will burst.
+void silence_open_phase(SpellCast* cast, Unit* c) {
+  spell_set_scene_tint(cast, 64, 64, 64);
+  if (g().camera != nullptr) {
+    camera_set_mode(g().camera, 7, c);
+    g().camera->set_follow_data(c, cast->target);
+  }
+  spell_next_phase(cast, 30);  // on to kSilenceRise, with wait_frames at 30
+  cast->anchor.x = c->x;
+  cast->anchor.y = wrap_add(wrap_sub(c->y, wrap_mul(c->height, 16384)), 48 * kFx12One);
+  cast->anchor.z = c->z;
+  cast->anchor.anim = 1;
+  play_battle_se(50, c);
+}
+
+void silence_strike_phase(SpellCast* cast, const Unit* c) {
+  if (!spell_effects_done(cast)) return;
+  // Flipping is_enemy selects the side opposite the caster, the same one silence_roll goes through.
+  if (spell_owns_camera(cast) && g().camera != nullptr) g().camera->frame_units(30, (c->is_enemy ^ 1) != 0);
+  play_battle_se(silence_roll(cast) ? 10 : 11, nullptr);
+  spell_set_scene_tint(cast, 128, 128, 128);
+  cast->phase = kSilenceRestore;
+}
+
 }  // namespace
 
 // Uses work1 as the fade switch, work2 as the age in ticks and work3 as the turn angle. Drawing
@@ -260,68 +345,34 @@
   if (seal->work2 > 40 && seal->work1 == 0) seal->work1 = 1;  // the fade-out begins
 }
 
-// The circle is drawn before the hold test, so it stays on screen while the handler waits. Phase 1
-// waits for the cast's data, 2 brightens the circle, 3 charges and releases, 4 fades it and 5
-// waits for the effects to end.
+// The circle is drawn before the hold test, so it stays on screen while the handler waits. The
+// kDispel constants say what each phase does.
 void dispel(SpellCast* cast) {
   Unit* t = cast->target;
-  if (cast->phase >= 2 && cast->phase <= 4) dispel_circle(cast, t);
-  if (spell_handler_holds(cast) || cast->phase > 5) return;
+  if (cast->phase >= kDispelBrighten && cast->phase <= kDispelFade) dispel_circle(cast, t);
+  if (spell_handler_holds(cast) || cast->phase >= kDispelOver) return;
   switch (cast->phase) {
-    case 0:
+    case kDispelOpen:
       spell_set_scene_tint(cast, 48, 48, 48);
       if (spell_owns_camera(cast)) spell_camera_orbit_xyz(spell_xyz(*t), t->facing[0] < 0 ? 2048 : 0, 284, 2048, 30);
-      ++cast->phase;
-      break;
-    case 1: {
-      if (cast->data_commands != nullptr) break;
-      cast->anchor.tint_kind = 2;
-      cast->anchor.tint[0] = 0;
-      cast->phase = 2;
-      const std::int32_t s = play_battle_se(64, t);
-      battle_se_fade(s, 60, 90);
-      battle_se_ramp_up(s, 180);
-      break;
-    }
-    case 2: {
-      // The circle brightens; the level is kept as a byte, the test is on the sum.
-      const std::int32_t sum = cast->anchor.tint[0] + 2 * battle_ticks();
-      cast->anchor.tint[0] = static_cast<std::uint8_t>(sum);
-      if (sum > 128) {
-        cast->anchor.tint[0] = 128;
-        cast->phase = 3;
-        play_battle_se(52, t);
-        if (spell_owns_camera(cast)) spell_camera_orbit_xyz(spell_xyz(*t), 3072, 170, 2048, 90);
-      }
-      // One spark per elapsed tick, so the density does not depend on how many ticks a frame
-      // covers.
-      for (std::int32_t n = 0; n < battle_ticks(); ++n) gathering_spark(cast, t);
-      break;
-    }
-    case 3:
-      charge_effects(cast, t);
-      cast->count_a += 2 * battle_ticks();
-      if (cast->count_a > 90) {
-        dispel_release(cast, t);
-        ++cast->phase;
-        spell_set_scene_tint(cast, 128, 128, 128);
-      }
-      break;
-    case 4:
-      // As a byte this equals 128 - count_e: 0 gives 128, and 100 gives -228, which is stored as
-      // 28. count_e is below 128 on entry to this phase, so the level does not wrap back to
-      // bright.
-      cast->anchor.tint[0] = static_cast<std::uint8_t>(-128 - cast->count_e);
-      cast->count_e += 2 * battle_ticks();
-      if (cast->count_e >= 128) {
-        cast->phase = 5;
-        t->shadow_scale = 256;
-      }
-      break;
-    case 5:
+      cast->phase = kDispelLoad;
+      break;
+    case kDispelLoad:
+      dispel_load_phase(cast, t);
+      break;
+    case kDispelBrighten:
+      dispel_brighten_phase(cast, t);
+      break;
+    case kDispelCharge:
+      dispel_charge_phase(cast, t);
+      break;
+    case kDispelFade:
+      dispel_fade_phase(cast, t);
+      break;
+    case kDispelSettle:
       if (spell_effects_done(cast)) {
         cast->done = 1;
-        ++cast->phase;
+        cast->phase = kDispelOver;
       }
       break;
     default:
@@ -329,57 +380,41 @@
   }
 }
 
-// From phase 1 on the handler draws the anchor sprite itself, after the hold test, so nothing is
-// drawn on a held call.
+// From kSilenceRise on the handler draws the anchor sprite itself, after the hold test, so nothing
+// is drawn on a held call. The kSilence constants say what each phase does.
 void silence(SpellCast* cast) {
-  if (spell_handler_holds(cast) || cast->phase > 4) return;
+  if (spell_handler_holds(cast) || cast->phase >= kSilenceOver) return;
   Unit* c = cast->caster;
-  if (cast->phase > 0) {
+  if (cast->phase >= kSilenceRise) {
     cast->anchor.depth_bias = static_cast<std::int8_t>(-1);  // 255 as a byte
     cast->anchor.project();
     cast->anchor.draw_sprite(0);
   }
   switch (cast->phase) {
-    case 0:
-      spell_set_scene_tint(cast, 64, 64, 64);
-      if (g().camera != nullptr) {
-        camera_set_mode(g().camera, 7, c);
-        g().camera->set_follow_data(c, cast->target);
-      }
-      spell_next_phase(cast, 30);
-      cast->anchor.x = c->x;
-      cast->anchor.y = wrap_add(wrap_sub(c->y, wrap_mul(c->height, 16384)), 48 * kFx12One);
-      cast->anchor.z = c->z;
-      cast->anchor.anim = 1;
-      play_battle_se(50, c);
-      break;
-    case 1:
+    case kSilenceOpen:
+      silence_open_phase(cast, c);
+      break;
+    case kSilenceRise:
       cast->count_a += battle_ticks();
       // One unit up per tick. The sprite starts 48 units below the burst height and has climbed
       // about 33 when count_a passes 32.
       cast->anchor.y = wrap_sub(cast->anchor.y, 4096 * battle_ticks());
-      if (cast->count_a > 32) cast->phase = 2;
-      break;
-    case 2:
+      if (cast->count_a > 32) cast->phase = kSilenceBurst;
+      break;
+    case kSilenceBurst:
       cast->anchor.anim = 0;
       silence_burst(cast);
-      ++cast->phase;
-      break;
-    case 3:
-      if (!spell_effects_done(cast)) break;
-      // Flipping is_enemy selects the side opposite the caster, the same one silence_roll goes
-      // through.
-      if (spell_owns_camera(cast) && g().camera != nullptr) g().camera->frame_units(30, (c->is_enemy ^ 1) != 0);
-      play_battle_se(silence_roll(cast) ? 10 : 11, nullptr);
-      spell_set_scene_tint(cast, 128, 128, 128);
-      ++cast->phase;
-      break;
-    case 4:
+      cast->phase = kSilenceStrike;
+      break;
+    case kSilenceStrike:
+      silence_strike_phase(cast, c);
+      break;
+    case kSilenceRestore:
       // Passes at once when nobody was silenced. Otherwise the cast stays alive until the last
       // seal is released, as the seals draw from its model file.
       if (!no_shot_33_with(silence_seal_step)) break;
       if (g().sound != nullptr) psyq::snd_fade_music_in(*g().sound, 30);
-      ++cast->phase;
+      cast->phase = kSilenceOver;
       cast->done = 1;
       break;
     default:
